The action editor's fields are spelled out separately for emptying and for showing an action. Ajouter1Click names twenty-three controls one by one, while editer_action restates the quantities of the point, the resultant and the moment as loose lists and six positional arguments. A slip in either place still compiles, and then leaves an old value in a new action or shows an angle in the wrong branch. Both commands should rely on one description of what makes up the point, the resultant and the moment. What the user sees, including the order in which fields change, must stay exactly the same.

Two commands open the editor, and each has its own idea of which fields it contains. Ajouter1Click empties a hand-written list of twenty-three TEdit pointers, from localisation to commentaire. editer_action never names the numeric controls; it reaches them through champ_de with a TGrandeur. So the same eighteen numeric fields are described once as controls and once as quantities, and nothing ties the two descriptions together.

The second description is itself fragile. The point is a flat list of six quantities, and the resultant and the moment go to montrer_vecteur as six TGrandeur parameters. All six have the same type, so the compiler cannot object to a wrong order. Inside the lambda, the first three are packed again into a local comp array, because the components are walked twice: once to show them and once to colour them.

The grouping matters because the two halves of a vector follow different rules. A component that texte_inconnu recognises as an unknown keeps its text, whereas a length or an angle whose text is empty stays empty. If a quantity lands in the wrong half, it gets the wrong rule. That split is the real structure of the data, and today it exists only as argument positions.

I want that structure written down once: a small aggregate in the anonymous namespace with composantes and norme_angles, each an array of three TGrandeur, and three constants for the point, the resultant and the moment. They are constexpr and built only from enumerators of study/variables.h, so they have no initialisation order to worry about. Nothing outside this translation unit needs to know about them.

One alternative is to loop over the enumeration from grx to grPhi and skip grInutilisee. That covers the same eighteen quantities, but in the wrong order for the fields: the enumeration puts grL right after grZ, and grOM comes after grPhiM. The order matters, because a TEdit runs its Change handler at once when setText writes a different text, and the editor probably completes some fields from others in those handlers. I therefore keep the sequence used today instead of relying on the handlers being indifferent to it.

Another option is to move the whole of editer_action's filling into a class that also suspends and restores the range warnings. I decide against it. The function suspends the warnings, fills the fields, restores the warnings and then replays them, and that sequence is easier to check when it reads from top to bottom in one place. The lambdas can stay where they are; only what they are given needs to change.

For a new action, the order can be compared directly. The present list writes four identification fields, then Xpt, Ypt, Zpt, omt, tetat, phit, then RXT to phiRt, then Mxt to phimt, and finally commentaire. The new emptying writes the same four, then walks the three groups, components before length and angles, and ends with commentaire. That is 4 + 18 + 1, still twenty-three writes, and tetamt, for example, is now reached as champ_de(grTetaM) between the fields of grNormeM and grPhiM.

For an existing action, take a moment whose L text is recognised as an unknown and whose length text is empty. Under the present lines grL arrives as the parameter a, its field takes the stored text and turns clRed, and grNormeM arrives as n, so its field is emptied. Under the new lines grL comes from moment_edite.composantes and grNormeM from moment_edite.norme_angles; they meet the same two conditions and give the same result. If M is an ordinary number, montrer_valeur still shows it, and it is coloured clBlue as long as texte_inconnu does not accept the displayed text.

The emptying now depends on champ_de returning the right control for every quantity. The editor declares it as the field that shows a quantity, null only for grInutilisee, and no group contains grInutilisee. editer_action already writes through it for all eighteen quantities, so a wrong mapping would already show up when an action is modified. I still have to check its definition once against the old list, because that equivalence carries the whole change.

placer_editeur has a related awkwardness. It returns nothing when Form2 is null, so Ajouter1Click has to test the global a second time, and editer_action copies the global into a local f. If it returns the TForm2 it has placed, or nullptr, both callers get the pointer they work with from the call that shows the window. In editer_action the earlier test of k and Form2 has to stay ahead of it, because that test is what prevents modification_action from being set when there is no editor.

The reset of the comment's width belongs with the emptying, so it moves there too: commentaire is cleared and then resized to 250 at its current height, just before preparer_saisie, as now. The fields of the editor's aids, such as alpha or beta, are not in the present list, and I do not add them. The comment on the emptying therefore speaks of the action's fields, not of every field in the window.

None of this should be noticeable to callers. Ajouter1Click and editer_action keep their signatures, and the main window and the existing editor tests call them without arguments. The refusal of an eleventh action and its message are untouched, as is the point at which montrer runs before any field is written. The groups are read-only, so showing one action cannot affect the next.

A useful test opens an action with all its numeric fields filled, then calls Ajouter1Click and checks that each of the twenty-three fields is empty, naming the controls explicitly so that the test does not depend on champ_de. A second one opens an action with an unknown component and an empty length, and checks the kept text, its clRed colour, the empty length field and the clBlue of a known component, for both the resultant and the moment. Together they would catch a quantity missing from a group, put in the wrong half, or assigned to the wrong vector.

@@ -10,15 +10,43 @@
 #include <vector>
 
 namespace {
-void placer_editeur(TForm1 *f)
+// The six quantities of a point or of a vector, in the order the editor's
+// fields are written: the three components, then the length and its angles.
+struct GroupeEdite {
+    TGrandeur composantes[3];
+    TGrandeur norme_angles[3];
+};
+constexpr GroupeEdite point_edite{{grx, gry, grz}, {grOM, grTeta, grPhi}};
+constexpr GroupeEdite resultante_editee{{grX, grY, grZ}, {grNormeR, grTetaR, grPhiR}};
+constexpr GroupeEdite moment_edite{{grL, grM, grN}, {grNormeM, grTetaM, grPhiM}};
+
+// Shows the editor over the main window and returns it (null when there is none).
+TForm2 *placer_editeur(TForm1 *f)
 {
     if (!Form2)
-        return;
+        return nullptr;
     Form2->setGeometry(-2, -2, f->width() - 4, f->height() - 4);
     Form2->setEnabled(true);
     Form2->montrer();
     // Its clock stands where the main window has its own.
     Form2->panel2->move(f->Panel1->pos());
+    return Form2;
+}
+
+// Empties the action's fields for a new action. The order counts: each write
+// of a different text runs the field's Change at once.
+void vider_editeur(TForm2 *f)
+{
+    for (TEdit *e : {f->localisation, f->dequoi, f->surquoi, f->pointr})
+        e->setText(QString());
+    for (const GroupeEdite &groupe : {point_edite, resultante_editee, moment_edite}) {
+        for (TGrandeur g : groupe.composantes)
+            f->champ_de(g)->setText(QString());
+        for (TGrandeur g : groupe.norme_angles)
+            f->champ_de(g)->setText(QString());
+    }
+    f->commentaire->setText(QString());
+    f->commentaire->resize(250, f->commentaire->height());
 }
 } // namespace
 
@@ -33,17 +61,11 @@
             QStringLiteral("Pas plus de 10 actions !"), dialogues::TIcone::information);
         return;
     }
-    placer_editeur(this);
-    if (!Form2)
+    TForm2 *f = placer_editeur(this);
+    if (!f)
         return;
-    for (TEdit *e : {Form2->localisation, Form2->dequoi, Form2->surquoi, Form2->pointr,
-                     Form2->Xpt, Form2->Ypt, Form2->Zpt, Form2->omt, Form2->tetat, Form2->phit,
-                     Form2->RXT, Form2->RYT, Form2->Rzt, Form2->OMRT, Form2->tetaRt,
-                     Form2->phiRt, Form2->Mxt, Form2->Myt, Form2->Mzt, Form2->OMMt,
-                     Form2->tetamt, Form2->phimt, Form2->commentaire})
-        e->setText(QString());
-    Form2->commentaire->resize(250, Form2->commentaire->height());
-    Form2->preparer_saisie();
+    vider_editeur(f);
+    f->preparer_saisie();
 }
 
 void TForm1::editer_action()
@@ -55,8 +77,7 @@
     if (k < 1 || k > nb_actions || !Form2)
         return;
     modification_action = true;
-    placer_editeur(this);
-    TForm2 *f = Form2;
+    TForm2 *f = placer_editeur(this);
     f->localisation->setText(lettre_localisation[k]);
     f->dequoi->setText(nom_dequoi[k]);
     f->surquoi->setText(nom_surquoi[k]);
@@ -84,33 +105,32 @@
         t[g] = e->text().left(longueur_texte);
         montrees.push_back(g);
     };
-    for (TGrandeur g : {grx, gry, grz, grOM, grTeta, grPhi})
+    for (TGrandeur g : point_edite.composantes)
+        montrer_valeur(g);
+    for (TGrandeur g : point_edite.norme_angles)
         montrer_valeur(g);
 
     // A component keeps an unknown's name; a norm or angle not given stays empty.
-    auto montrer_vecteur = [&](TGrandeur a, TGrandeur b, TGrandeur c, TGrandeur n, TGrandeur teta,
-                               TGrandeur phi) {
-        const TGrandeur comp[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            const TGrandeur g = comp[i];
+    auto montrer_vecteur = [&](const GroupeEdite &groupe) {
+        for (TGrandeur g : groupe.composantes) {
             if (texte_inconnu(t[g], g))
                 f->champ_de(g)->setText(t[g]);
             else
                 montrer_valeur(g);
         }
-        for (TGrandeur g : {n, teta, phi}) {
+        for (TGrandeur g : groupe.norme_angles) {
             if (t[g].isEmpty())
                 f->champ_de(g)->setText(QString());
             else
                 montrer_valeur(g);
         }
-        for (int i = 0; i < 3; ++i) {
-            TEdit *e = f->champ_de(comp[i]);
-            e->set_couleur_police(texte_inconnu(e->text(), comp[i]) ? clRed : clBlue);
+        for (TGrandeur g : groupe.composantes) {
+            TEdit *e = f->champ_de(g);
+            e->set_couleur_police(texte_inconnu(e->text(), g) ? clRed : clBlue);
         }
     };
-    montrer_vecteur(grX, grY, grZ, grNormeR, grTetaR, grPhiR);
-    montrer_vecteur(grL, grM, grN, grNormeM, grTetaM, grPhiM);
+    montrer_vecteur(resultante_editee);
+    montrer_vecteur(moment_edite);
 
     f->commentaire->setText(commentaire_action[k]);
 
